The checks that input grabs follow the trigger mode and are gone afterwards probe keyboard combinations, while the middle mouse button goes unprobed. If the middle-button mode kept its grab after a mode change or after the input was destroyed, middle clicks would stay dead in other programs and these checks would still pass. Please cover the button as well. It should be free outside its mode, taken in it, and free again after a mode change, an engine stop or the input's destruction. Also cover a middle button that another client holds: no active tap at first, then a working one once the button is released.

The grab checks probe the server from the outside. A second client asks for a combination, and the answer tells whether the trigger holds it. After the switch to `TriggerMode::commandTabReplace`, the present lines ask about `XK_Tab` with `alt` and with `super`, and after `engine_->stop()` they ask about `super` again. These are all key probes. The tap created later for the destruction check passes an empty list as its second element, so no button is held when the input goes away.

That second element is `buttons` in `TapInterest`, and the port's comment says its entries must be taken for the tap to count as installed, just like the combinations. A button grab therefore carries the same obligations as a key grab. Its leak would also be unpleasant in practice, because a passive grab left on the root window takes middle clicks away from the other clients. `grabCount()` being 0 after a stop is the input's own bookkeeping, which is weaker evidence than the server's answer to another client.

I want a button probe in the fixture that works like the key probe: open a fresh connection, try the grab with the checked request and return the result. The new test for a button held by someone else needs the same grab and has to keep it for a while. I therefore split the work into `grabButton` and `ungrabButton`, which take a connection, and build `otherClientCanGrabButton` on top of them. Widening `otherClientCanGrab` with a flag would be worse, since a keysym has to be translated into key codes and a button number does not.

The modifiers need a decision. From the header I know only that the input computes grabs for a button, not whether it uses any modifier or one grab per lock variant. Probing with `XCB_MOD_MASK_ANY` makes that irrelevant, because the server refuses such a request as soon as another client holds the button with any modifier set. A successful probe then means that no variant is left, and a refused probe means that at least one is held. The competing grab in the new test uses the same mask, so it conflicts with either form.

A successful probe briefly owns the button. If it only closed its connection, the server might handle the next grab request before it notices the disconnect, and the engine could then be refused by our own probe. This matters here, because the mode test probes the free button immediately before switching to the mode that needs it. For that reason `otherClientCanGrabButton` ungrabs explicitly and makes a round trip with `sync()` before it returns.

In the mode test, the natural place is right after the check that `super` with Tab is held. In `commandTabReplace` the button probe should return true. After `setTriggerMode(TriggerMode::middleMouse)` it should return false, and after returning to `commandTabReplace` it should return true again. I return to that mode deliberately, and I check once more that Super+Tab is held. Otherwise the existing check after `engine_->stop()` would find Super+Tab free without the stop having released anything.

Take a concrete fault: the switch away from `middleMouse` forgets to ungrab button 2. The present lines ask only about Tab with `alt` and `super`, get true and false as expected, and pass. With the new lines, the last button probe gets a refusal, returns false where true is expected, and the test fails at that line.

For destruction, the tap's interest becomes Control+Tab, button 2 and Escape. One probe before `input_.reset()` confirms that the button is really held, because a check that it is free afterwards proves little on its own. The other probe follows the existing Escape check. With the present empty list, a destructor that released keys but skipped buttons would go unnoticed. With `{2}` in the list, that destructor leaves the second probe refused.

The refusal case gets its own test. Another client holds button 2, the mode is `middleMouse`, and after `engine_->start()` I expect `eventTapActive()` to be false. X sends no event when a grab is released, so once the other client lets go, the test advances virtual time by `heldElsewherePollInterval`, which is 20.0 seconds, plus the short `untrustedPollInterval` of 0.5 as a margin. The tick at 20 seconds should ask the server again, and the tap should then be active. The wait uses virtual time, so it costs practically no real time.

An active flag alone does not show that the button works, so the test then presses and releases it through xdotool. After the press I advance 0.5 seconds, which is more than the `latchThreshold` of 0.34. With no slice hovered, the release should end the hold as a cancel, and the log should read "open workspaces", "cancel". Finally the engine stops and the button probe must succeed, which covers the release on stop while the middle-button mode is in force.

@@ -195,6 +195,28 @@
         return ok;
     }
 
+    static constexpr xcb_button_t middleButton = XCB_BUTTON_INDEX_2;
+
+    // Any modifiers: the server refuses this when another client holds the button with any set of
+    // them, so it does not matter which variants that client took.
+    static bool grabButton(x11::X11Connection& client, xcb_button_t button) {
+        return client.checked(xcb_grab_button_checked(
+            client.xcb(), 0, client.root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY));
+    }
+    static void ungrabButton(x11::X11Connection& client, xcb_button_t button) {
+        xcb_ungrab_button(client.xcb(), button, client.root(), XCB_MOD_MASK_ANY);
+        client.sync();
+    }
+    // The same probe for a mouse button. It lets go before it returns, as the server may notice a
+    // closed connection only after the engine's next request for the button.
+    bool otherClientCanGrabButton(xcb_button_t button) {
+        auto other = x11::X11Connection::open(display_->name());
+        if (!grabButton(*other, button)) return false;
+        ungrabButton(*other, button);
+        return true;
+    }
+
     // An xterm whose shell copies every typed character to a file at once.
     struct Typist {
         fs::path file;
@@ -404,6 +426,14 @@
     store_->setTriggerMode(TriggerMode::commandTabReplace);
     EXPECT_TRUE(otherClientCanGrab(XK_Tab, alt));
     EXPECT_FALSE(otherClientCanGrab(XK_Tab, super));
+    // The middle button is taken in its own mode and given back with it.
+    EXPECT_TRUE(otherClientCanGrabButton(middleButton));
+    store_->setTriggerMode(TriggerMode::middleMouse);
+    EXPECT_FALSE(otherClientCanGrabButton(middleButton));
+    store_->setTriggerMode(TriggerMode::commandTabReplace);
+    EXPECT_TRUE(otherClientCanGrabButton(middleButton));
+    // Held again, so that the stop has something to release.
+    EXPECT_FALSE(otherClientCanGrab(XK_Tab, super));
     engine_->stop();
     EXPECT_EQ(input_->grabCount(), 0u);
     EXPECT_TRUE(otherClientCanGrab(XK_Tab, super));
@@ -414,15 +444,43 @@
     // Gone with the input itself, whatever it still held.
     engine_->start();
     engine_.reset();
-    auto tap = input_->createEventTap({{{keycode::tab, modifier::control}}, {}, {keycode::escape}},
+    auto tap = input_->createEventTap({{{keycode::tab, modifier::control}}, {2}, {keycode::escape}},
                                       [](const TapEvent&) { return TapDecision::swallow; });
     ASSERT_TRUE(tap);
+    EXPECT_FALSE(otherClientCanGrabButton(middleButton));
     // The input goes while the tap is still alive, so the grabs must end with the input; the tap
     // itself is destroyed afterwards, when the object that made it is gone.
     input_.reset();
     EXPECT_TRUE(otherClientCanGrab(XK_Tab, control));
     EXPECT_TRUE(otherClientCanGrab(XK_Escape, 0));
+    EXPECT_TRUE(otherClientCanGrabButton(middleButton));
     tap.reset();
+}
+
+TEST_F(X11InputTest, AMiddleButtonHeldElsewhereIsTakenOnceItIsFree) {
+    auto other = x11::X11Connection::open(display_->name());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(grabButton(*other, middleButton));
+    store_->setTriggerMode(TriggerMode::middleMouse);
+    engine_->start();
+    EXPECT_FALSE(store_->eventTapActive());
+
+    // X does not tell of the release, so the slow poll has to find out; the short interval on top
+    // is only a margin.
+    ungrabButton(*other, middleButton);
+    scheduler_.advance(
+        Seconds(TriggerEngine::heldElsewherePollInterval + TriggerEngine::untrustedPollInterval));
+    EXPECT_TRUE(store_->eventTapActive());
+
+    // The late tap works like any other: a hold past the latch, let go with nothing hovered.
+    xdotool({"mousemove", "400", "300", "mousedown", "2"});
+    ASSERT_TRUE(logHas(1));
+    scheduler_.advance(Seconds(0.5));
+    xdotool({"mouseup", "2"});
+    ASSERT_TRUE(logHas(2));
+    EXPECT_EQ(log_, (std::vector<std::string>{"open workspaces", "cancel"}));
+    engine_->stop();
+    EXPECT_TRUE(otherClientCanGrabButton(middleButton));
 }
 
 TEST_F(X11InputTest, PointerMonitorsHearMovesAndClicksAndTellOurWindowsApart) {
